The floor benchmark gives one wall time a character, so a slow result does not show whether writing the files or the final sync took the time. Report that split on stderr, with files and bytes a character. Stdout must keep its two numbers for scripts.

The timed part has two phases that behave differently. First the threads write the files and are joined, then the folder is opened and `syncfs` runs once. `wall` is taken after both, and the only result printed is `wall` and `cpu` divided by `n`. A high figure can therefore come from creating and renaming files or from flushing the disk, and the output cannot tell these apart. It also does not say how much data a character holds, which matters when two runs are compared.

The phases already meet at one point, just after the last `join`, so a single extra `steady_clock` reading there is enough. I take the sync share as `wall` minus the writing time, so both shares add up to the wall figure on stdout apart from rounding. Timing each `writeFile` call would be the alternative, but with several threads those times overlap and would not sum to wall time. A third number on stdout would be shorter, but it could break a script that expects two fields, so the split goes to stderr, where this tool already writes its messages.

Take 100 characters with 200 files and 400000 bytes in total, where the threads finish after 0.03 s and `wall` is 0.05 s. At present the first number on stdout is 500.0, with nothing about its parts. With the change that number is still 500.0, and stderr reports writing 300.0 us, syncing 200.0 us, 2.0 files and 4000 bytes a character.

The file and byte totals are counted after `wall` and `cpu` are taken, so the counting does not enter the measurement. The sync share includes opening and closing the folder, which should be negligible. When `failed` is set or `list` is empty, the program returns 1 earlier and prints no split. A test should pin down that stdout holds exactly two numbers and that the two shares on stderr sum to the first of them within rounding.

@@ -3,7 +3,9 @@
 // (timed) writes the same bytes again into another folder the way the run
 // writes them: each under a temporary name, renamed into place, the folder's
 // file system synced once at the end, on JOBS threads taking every JOBS-th
-// character. Prints "wall_us cpu_us" a character for the timed part.
+// character. Prints "wall_us cpu_us" a character for the timed part. On stderr
+// it splits that wall time into the writing and the final sync, and gives the
+// files and bytes a character, to tell a slow disk from a large run.
 // usage: zelvars-floor RUN_FOLDER OUT_FOLDER JOBS
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -76,6 +78,8 @@
                     if (!writeFile((out / file.name).string(), file.bytes)) failed = true;
         });
     for (std::thread& thread : threads) thread.join();
+    // Every file is in place here; what follows is the sync's share.
+    const double writing = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const int dir = ::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || ::syncfs(dir) != 0) failed = true;
     if (dir >= 0) ::close(dir);
@@ -87,5 +91,15 @@
     }
     const double n = static_cast<double>(list.size());
     std::printf("%.1f %.1f\n", wall * 1e6 / n, cpu * 1e6 / n);
+    // Stdout keeps its two numbers alone, for scripts; the split is for people.
+    std::size_t files = 0, bytes = 0;
+    for (const std::vector<File>* character : list) {
+        files += character->size();
+        for (const File& file : *character) bytes += file.bytes.size();
+    }
+    std::fprintf(stderr,
+                 "zelvars-floor: writing %.1f us, syncing %.1f us, %.1f files, %.0f bytes a character\n",
+                 writing * 1e6 / n, (wall - writing) * 1e6 / n,
+                 static_cast<double>(files) / n, static_cast<double>(bytes) / n);
     return 0;
 }
